Reserving address space currently uses more of it than the caller asks for. Each reservation keeps an extra 2 MiB mapped for the life of the process, merely so that its start can be aligned. Under an address space limit that space is lost to everything else. A request is also refused when the limit has room for the requested size but not for the extra, even if an aligned range of that size is on offer.

A reservation should end up occupying just the requested size, rounded up to whole pages, and should use an aligned range of that size when the system offers one. A size too large to be represented with its alignment slack should yield null, not a tiny mapping. Alignment and the existing calls must keep working.

`reserve_address_space` gets its alignment by over-asking. It adds `kHugePageBytes` to `bytes`, maps the sum with `PROT_NONE`, and rounds the start up to the next multiple of `kHugePageBytes`. Whatever lies before the rounded start and after the usable range stays mapped, and the comment says so: the slack stays reserved. That slack holds no memory, so it looks free, but it still counts against `RLIMIT_AS`.

An address space limit is something this code already takes seriously, because `memory_limit` reads `RLIMIT_AS` to decide how the allocator is tuned. It is inconsistent to be careful with heaps there and then waste 2 MiB here. The more awkward effect is at the edge. If the limit leaves room for `bytes` but not for `bytes + kHugePageBytes`, the single `mmap` fails and the caller gets null, although the system might have placed a mapping of the plain size on a suitable boundary. The scan's tree memory takes its reservation through this function, so a needless refusal there matters.

Take a request of 1 GiB, which is 0x40000000 bytes, and suppose the system places the larger mapping at 0x7f0000123000. The present lines map 0x40200000 bytes and return 0x7f0000200000. They leave 0xdd000 bytes reserved in front and 0x123000 behind, exactly 2 MiB together. With the new lines, if the first mapping of the plain size is misaligned and the larger one lands at that same address, the returned pointer is again 0x7f0000200000. Both leftovers go back through `munmap`, however, and 1 GiB stays mapped.

I try the exact size first. If that mapping is refused, a larger one has no better prospect, so null is the right answer at once. If it comes back aligned, it can be used as it is, with nothing to trim and no need for extra room. Only a misaligned result is unmapped and followed by the larger mapping. The cost is at most one additional `mmap` and `munmap` pair per reservation, which is negligible for something meant to live as long as the process.

The obvious alternative is to keep the larger mapping as the only attempt and trim it afterwards. That would fix the permanent waste but not the refusal near the limit, since the larger request must still succeed first. My order does not guarantee success there either: if the exact mapping is misaligned and the larger one does not fit, the result is null, as it is today. It does accept every placement that happens to be usable.

Trimming brings a page-size constraint. `munmap` needs an address on a page boundary, and the end of the usable range is only on one when `bytes` is a whole number of pages. I therefore round the size up to the page size from `sysconf` before mapping. Rounding to `kHugePageBytes` would avoid that call, but it could waste nearly 2 MiB again for sizes that are not multiples of it. An empty request needs care too: today it maps the slack alone and returns a valid pointer, whereas `mmap` with length zero fails. Treating zero as one byte keeps the pointer non-null, at the price of one page.

The sum `bytes + kHugePageBytes` can also wrap around. For 0xfffffffffff00000 bytes on a 64-bit system, adding 0x200000 gives 0x100000, so the present code asks for 1 MiB and may report success for an absurd size. With trimming, a wrapped sum would make the ranges passed to `munmap` meaningless as well, so the check has to come along. I refuse anything above the maximum of `std::size_t` minus two huge pages, which leaves room for both the page rounding and the alignment slack. The example then gives null.

If the system declines to take a leftover back, the range merely stays reserved, which is the present situation, so I ignore that result. One side effect is that other mappings may now sit directly next to the reservation, where untouchable slack used to be. The header never promises such a gap, and callers are only meant to touch what they have committed. The huge page advice still applies to the aligned start, because the trimming is finished before `madvise` runs.

A test should check that the result is a multiple of `kHugePageBytes` for sizes that are and are not whole pages, and that the first and last bytes are writable after `commit_memory`. It should also expect null for a size close to the maximum and a non-null pointer for zero. On Linux, comparing the total size in `/proc/self/statm` around a call can pin down the growth, provided nothing else maps memory in between.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 // Any C library header defines __GLIBC__ where glibc is the C library.
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace bramvelt::platform {
 
 namespace {
+
+// The first multiple of `unit`, a power of two, at or above `value`.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
 
 #if defined(__GLIBC__)
 // The tighter of the limits on address space and on data, or nothing when neither is set.
@@ -33,6 +40,37 @@
 // glibc reserves this much address space for each thread's heap, whatever it holds.
 constexpr unsigned long long kThreadHeapReservation = 64ull << 20;
 #endif
+
+// Maps address space that holds no memory; null when the system refuses.
+void* map_untouchable(std::size_t bytes) {
+    void* const at =
+        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// Gives [from, to) back to the system; a refusal only leaves the range reserved.
+void unmap_range(std::uintptr_t from, std::uintptr_t to) {
+    if (from < to) (void)::munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Maps `bytes`, a whole number of pages, from a multiple of kHugePageBytes on.
+void* map_aligned(std::size_t bytes) {
+    // The exact size may come aligned already, and needs no room to spare under a limit.
+    void* const exact = map_untouchable(bytes);
+    if (exact == nullptr) return nullptr;
+    const auto exact_start = reinterpret_cast<std::uintptr_t>(exact);
+    if (exact_start == round_up(exact_start, kHugePageBytes)) return exact;
+    unmap_range(exact_start, exact_start + bytes);
+
+    // One huge page more always holds an aligned start; the slack on both sides goes back.
+    void* const padded = map_untouchable(bytes + kHugePageBytes);
+    if (padded == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(padded);
+    const auto aligned = round_up(start, kHugePageBytes);
+    unmap_range(start, aligned);
+    unmap_range(aligned + bytes, start + bytes + kHugePageBytes);
+    return reinterpret_cast<void*>(aligned);
+}
 
 }  // namespace
 
@@ -54,14 +92,12 @@
 }
 
 void* reserve_address_space(std::size_t bytes) {
-    // One huge page more, to align the start; the slack stays reserved.
-    const std::size_t mapped = bytes + kHugePageBytes;
-    void* const at =
-        ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(at);
-    const auto aligned = (start + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
-    void* const usable = reinterpret_cast<void*>(aligned);
+    // Rounding to pages and aligning the start must not wrap around to a small size.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) return nullptr;
+    // Whole pages, since only those can be unmapped; one at least, as none cannot be mapped.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const usable = map_aligned(round_up(std::max<std::size_t>(bytes, 1), page));
+    if (usable == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
     // The advice is a property of the mapping: later protection changes keep it, so
     // committed ranges get huge pages without asking again. Refused where huge pages
